The question about months without saved statistics quotes its years with the century cut off, even when the chosen period lies more than a year outside the saved data. A typed year of 89 is taken as 2089, yet the question still shows 89, so the user cannot see why nothing was found and may accept a report full of zeros. For such far-off periods, the question should show four-digit years and say that the period is more than a year away from the saved statistics. For nearer periods its wording should stay as it is.

FormatMissingMonthsQuestion builds the period text in one of two forms, with days for ReportPeriod::DateRange and without them otherwise. Both forms pass firstYear and lastYear through TwoDigitYear, so the century is gone before the user reads the question. The rest of the text is fixed: it says that some months have no saved statistics and asks whether to prepare the report with zeros. Nothing in it depends on farOffDates, although ScanRange sets that flag on the same request.

This matters most where the century is the mistake. By the rule in the header, the two-digit years 00 to 89 become 2000 to 2089, so someone who types 89 and means 1989 gets 2089. Take a date range of 1/1/2089 to 12/31/2089 with 200503 as the latest month. In ScanRange, last is 208912, which is above latest + 100, that is 200603, so both missingMonths and farOffDates are set. The question nevertheless quotes "1/1/89  -  12/31/89", which is just what the user believes was chosen.

With the change, the same request reads "1/1/2089  -  12/31/2089". Before the final question comes a hint that the period begins or ends more than a year away from the saved statistics, with the advice to check its years. I want both parts. The full year exposes the wrong century, while the hint also helps with a slip inside the right century, such as 50 typed for 05, where the digits alone are easy to overlook.

I considered quoting four-digit years in every case, which would be simpler. But it would alter the question for ordinary gaps, where the short form is established and the century is hardly in doubt. For 3/1/2005 to 4/30/2005 with latest 200503, last is 200504: that is above latest but not above 200603, so only missingMonths is set. The question shows "3/1/5  -  4/30/5" today and keeps showing exactly that, because the year still goes through TwoDigitYear and the hint is an empty string.

Using farOffDates also avoids a second definition of "far off". FormatMissingMonthsQuestion receives only the request, not the earliest and latest months, so it could not work out the distance itself without a new signature. The dialog code calls ScanRange and then passes the same ReportRequest to this function, so the flag should be up to date by then. The hint says "begins or ends" because a single flag covers both ends and does not record which one is at fault.

The reliance on the flag has one consequence. ScanRange sets flags but does not clear them, and its comment already makes the caller responsible for starting from cleared ones. A leftover farOffDates would now put a false hint into the question, so I name that effect in the comment. I still have to check that the dialog's run sequence clears the flag before each scan; the existing contract suggests that it probably does. I also write the limit down at the check of the last month: with latest 200503, 200603 is still within the year and 200604 is not.

Space needs a look, because the text goes into a buffer of the caller's size. The header's QUESTION_SIZE is 400. The question with the hint and two full dates such as 12/31/2089 takes about 340 characters, so it fits, and even six-character values in all six date fields leave room. The local period buffer of 64 is also sufficient, since four-digit years add only a few characters.

Tests should pin the question for a DateRange request and a MultipleMonths request, each with farOffDates at 0 and at 1. With 0 the text must match today's exactly; with 1 it must contain the four-digit years and the hint, and must still end with the question about zeros. A test that runs ScanRange first, with last months 200603 and 200604 against 200503, would tie the wording to the boundary.

@@ -51,6 +51,19 @@
     },
 };
 
+// Stands before the final question of FormatMissingMonthsQuestion when farOffDates is set. One flag
+// covers both ends of the period, so the text does not say which of them is far off.
+const char* const FarOffHint =
+    "This period begins or ends more than a year away from the saved statistics.  Please check its "
+    "years.\r\n\n";
+
+// The year as FormatMissingMonthsQuestion quotes it. A far-off period often comes from a typed year
+// that was put into the wrong century: 89 is read as 2089, and quoting it as 89 again would hide
+// that. Such a period shows its years in full, any other one in the short form.
+int QuotedYear(const REPORTREQUEST& r, int year) {
+    return r.farOffDates ? year : TwoDigitYear(year);
+}
+
 }  // namespace
 
 int FourDigitYear(int twoDigitYear) {
@@ -205,7 +218,8 @@
 }
 
 // Compares the two ends only, so a gap between months with data goes unnoticed. Flags are set here
-// but not cleared; the caller must start from cleared ones.
+// but not cleared; the caller must start from cleared ones. A farOffDates left over from an earlier
+// period would also put a false hint into FormatMissingMonthsQuestion.
 void ScanRange(long earliest, long latest, REPORTREQUEST* r) {
     long first = static_cast<long>(r->firstYear) * 100 + r->firstMonth;
     long last = static_cast<long>(r->lastYear) * 100 + r->lastMonth;
@@ -221,6 +235,8 @@
     }
     if (last > latest) {
         r->missingMonths = 1;
+        // The same one-year allowance as at the first end: with latest 200503, a last month of
+        // 200603 is merely missing, while 200604 is far off.
         if (last > latest + 100) {
             r->farOffDates = 1;
         }
@@ -247,18 +263,22 @@
     }
 }
 
+// Must run after ScanRange: farOffDates decides how the years are quoted and whether the hint is
+// given.
 void FormatMissingMonthsQuestion(const REPORTREQUEST& r, char* text, int size) {
+    int firstYear = QuotedYear(r, r.firstYear);
+    int lastYear = QuotedYear(r, r.lastYear);
     char period[64];
     if (r.period == ReportPeriod::DateRange) {
         std::snprintf(period, sizeof period, "%d/%d/%d  -  %d/%d/%d", r.firstMonth, r.firstDay,
-                      TwoDigitYear(r.firstYear), r.lastMonth, r.lastDay, TwoDigitYear(r.lastYear));
+                      firstYear, r.lastMonth, r.lastDay, lastYear);
     } else {
-        std::snprintf(period, sizeof period, "%d/%d  -  %d/%d", r.firstMonth,
-                      TwoDigitYear(r.firstYear), r.lastMonth, TwoDigitYear(r.lastYear));
+        std::snprintf(period, sizeof period, "%d/%d  -  %d/%d", r.firstMonth, firstYear,
+                      r.lastMonth, lastYear);
     }
     std::snprintf(text, static_cast<std::size_t>(size),
                   "The date range you selected,\r\n       %s,\r\nincludes one or more months for "
                   "which there are no saved statistics in the selected Statistics Series.\r\n\n"
-                  "Prepare a report with statistics set at zero for all missing dates?",
-                  period);
-}
+                  "%sPrepare a report with statistics set at zero for all missing dates?",
+                  period, r.farOffDates ? FarOffHint : "");
+}
